Automation files that come from a spreadsheet often fail to load. Spreadsheets put double quotes around cells, and a quoted time, ID or value, a quoted heading, or a comment quoted because it contains a comma currently stops the render. Fields in double quotes should be read as the text inside them, with a doubled quote standing for one, and commas and '#' inside them should be ordinary text. A quoted comment row should be skipped. The first-row heading should be recognised with quotes, and with blanks around its names as data rows allow. Badly quoted rows should fail with their line and the reason.

The row parser knows one rule: a row has exactly two commas, and everything between them is a field. `splitRow` counts commas with `std::count`, throws unless there are two, and trims the three pieces. Nothing in it treats a double quote specially, so the quotes stay in the field text and reach whatever reads that text next. That is fine for files typed by hand, but not for files exported from a spreadsheet, where some programs quote every cell and most quote a cell that contains a comma.

Take the row "0.5","kB1Threshold","-12" with all three cells quoted. It has two commas, so `splitRow` accepts it, and `fields[0]` is 0.5 with a quote on each side. `finiteNumber` wants the whole text to be a number, so it returns none, and the row fails with the message that the quoted 0.5 is not a time in seconds. With the new code `fields[0]` is 0.5, `fields[1]` is kB1Threshold and the value is -12, exactly as if the row had been typed without quotes.

The heading has the same problem. `isHeading` compares the lowercased row with the literal prefix seconds,id, and a fully quoted heading begins with a quote, so it is not recognised and goes on to `parseRow`, where it fails as a bad time. A heading typed with a blank after the comma fails for the same reason, although `splitRow` trims blanks around the fields of data rows. If I compare the texts of the first two fields instead of a raw prefix, both cases work.

Comments are the third place. `content` looks for the first '#' that is not the sharp of a note, without regard to quotes. For the row "# raise, then hold",, the '#' follows a quote, so it starts a comment, and what remains is a single quote character. That remnant is not empty, so it is parsed, and it fails because it has no commas. The user sees a complaint about the row format on a line that was only meant as a comment.

The cheapest idea would be to strip a pair of quotes from each field after splitting. That handles the first example but nothing else: a comma inside quotes would still be counted as a separator, and a '#' inside quotes would still cut the line short before the split even happens. Quotes have to be understood at the point where separators and comments are searched for, so both searches need the same notion of where quoted text ends.

I put that notion into one small function, `afterQuotes`, which returns the position after the closing quote of the first field, 0 if the field is not quoted, and npos if the closing quote is missing. `FieldReader` uses it to find the comma that really ends a field, and `commentIn` uses it to start looking for '#' only after the quoted part. `splitRow`, `isHeading` and `content` then all walk the row through `FieldReader`, so they cannot disagree about where a field ends.

A quote opens a quoted field only when it is the first character after any blanks or tabs. A quote in the middle of a field, such as 5", remains an ordinary character and goes on to the value reader as it does now. This keeps the meaning of rows that contain no quoted fields: for them `afterQuotes` returns 0, the comma search starts at the beginning of the field, and the sharp rule looks at the same preceding character as before. The row 0,ID,C#4 # comment still yields the value C#4.

Rows with too few or too many fields keep their present message, that a row should read seconds,ID,VALUE. `splitRow` now finds this out by running out of fields too early or by having some left after the third. A row such as 0,ID, with an empty value still has three fields, because the reader reports its end only after it has given out the empty piece behind the last comma.

Two kinds of bad quoting need messages of their own. If the closing quote is missing, the comma count could mislead the user, since the rest of the line is swallowed into one field; `fieldText` therefore says that a quoted field has no closing quote. If text follows the closing quote, as in "5" dB, I reject it instead of guessing which part was meant. Both are thrown as `WrongArguments`, which `sortedRows` already turns into a `Failure` with the file name and line.

That conversion needs one adjustment. Today the condition with `isHeading` stands outside the `try`, which is harmless because comparing a prefix of the row raises no `WrongArguments`. Now `isHeading` reads field texts and can meet a faulty quote in the first row, so the condition has to move inside the `try`; otherwise that fault would leave the function without its line number. The `std::exchange` still runs for the first non-empty row only once and has the same effect. `isHeading` reads no further than the second field, so odd quoting in the third column of a heading does no harm.

A comment row with its first cell in quotes needs an explicit rule, because a '#' inside quotes is otherwise plain text. I treat a line whose content begins with a quote directly followed by '#' as a comment in full, including the empty cells that a spreadsheet appends. No valid time can begin with '#', so this takes nothing away from real rows. For the earlier example, `content` now returns an empty view and the row is skipped.

Doubled quotes mean that the text of a field is no longer always a slice of the file. `Row::value` is a view into the input today, so I make it a `std::string`, and `Fields` holds strings as well. `parseRow` moves the value out instead of copying it. This costs some memory per row, but the values are probably short, and it removes the requirement that the input text outlive the rows. The alternative, keeping views and leaving doubled quotes unread, would pass a wrong text on.

Files may be large, so I keep the scanning linear. `fieldText` builds the unquoted text in one pass rather than erasing one quote of each pair from a string, which would take quadratic time on a long field full of quotes. `FieldReader` never returns to a field that it has passed, and `content` stops at the first comment, so commas and quotes inside comments are never interpreted. In particular, a stray quote in a remark after '#' cannot cause an error.

A test should pin down that a fully quoted file gives the same points as its unquoted twin, including a quoted heading behind a byte order mark and a heading with blanks after its commas. It should check that a quoted comment with a comma is skipped, that a comment after a quoted value is dropped, and that a '#' within a quoted value survives. Two failing rows, one with a missing closing quote and one with text after it, should name their line. Existing rows with sharps and trailing comments belong in the same test, to show that they still read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text rows of "seconds,ID,VALUE" into a time-ordered list of parameter changes, then hands
  * those changes out during rendering at the frame each is due. `sortedRows` strips comments,
- * blanks and a first-row heading, parses each row and stable-sorts by time. `readAutomation` then
+ * blanks and a first-row heading, parses each row, whose fields may be in double quotes as
+ * spreadsheets write them, and stable-sorts by time. `readAutomation` then
  * reads each value against the plug's settings as earlier rows left them, sets it on the plug, and
  * gathers warnings up to a limit. `AutomationCursor` puts the points into one lane per place, each
  * in time order, so the renderer can cut blocks where a point falls due after the delay of its
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,21 +29,80 @@
 
 namespace {
 
-using Fields = std::array<std::string_view, 3>;
+using Fields = std::array<std::string, 3>;
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr char kQuote = '"';
+constexpr const char* kWrongForm = "a row should read seconds,ID,VALUE";
+
+/// The place after the closing quote of the first field of `row`: 0 if the field is not quoted,
+/// `kNone` if the closing quote is missing. Only a quote at the start of a field opens one.
+std::size_t afterQuotes(std::string_view row) {
+  const std::size_t opening = row.find_first_not_of(" \t");
+  if (opening == kNone || row[opening] != kQuote) return 0;
+  std::size_t closing = row.find(kQuote, opening + 1);
+  // Two quotes in a row stand for one in the text and do not close the field.
+  while (closing != kNone && row.substr(closing + 1).starts_with(kQuote)) {
+    closing = row.find(kQuote, closing + 2);
+  }
+  return closing == kNone ? kNone : closing + 1;
+}
+
+/// Gives out the fields of a row from left to right, with their quotes and blanks. A row has one
+/// field more than it has commas outside quotes, so even an empty row has one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view row) : rest(row) {}
+
+  [[nodiscard]] bool atEnd() const noexcept { return isDone; }
+
+  /// Call only while not `atEnd`. Without its closing quote a field takes the rest of the row.
+  std::string_view next() {
+    const std::size_t comma = rest.find(',', afterQuotes(rest));
+    const std::string_view field = rest.substr(0, comma);
+    isDone = comma == kNone;
+    rest.remove_prefix(isDone ? rest.size() : comma + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest;
+  bool isDone = false;
+};
+
+/// What `field` says, without quotes and without blanks at either end.
+std::string fieldText(std::string_view field) {
+  const std::string_view whole = trimmed(field);
+  if (!whole.starts_with(kQuote)) return std::string(whole);
+  const std::size_t end = afterQuotes(whole);
+  if (end == kNone) throw WrongArguments("a quoted field has no closing quote");
+  if (end != whole.size()) throw WrongArguments("a field goes on after its closing quote");
+  std::string text;
+  for (std::size_t i = 1; i < end - 1; ++i) {
+    text += whole[i];
+    if (whole[i] == kQuote) ++i;  // past the second quote of a pair
+  }
+  return std::string(trimmed(text));
+}
 
 Fields splitRow(std::string_view row) {
-  if (std::count(row.begin(), row.end(), ',') != 2) {
-    throw WrongArguments("a row should read seconds,ID,VALUE");
-  }
-  const std::size_t first = row.find(',');
-  const std::size_t second = row.find(',', first + 1);
-  return {trimmed(row.substr(0, first)), trimmed(row.substr(first + 1, second - first - 1)),
-          trimmed(row.substr(second + 1))};
-}
-
-// Compared lowercased, so "Seconds,ID,Value" also counts; `sortedRows` tests only the first
-// non-empty row.
-bool isHeading(std::string_view row) { return lowered(row).starts_with("seconds,id,"); }
+  Fields fields;
+  FieldReader reader(row);
+  for (std::string& field : fields) {
+    if (reader.atEnd()) throw WrongArguments(kWrongForm);
+    field = fieldText(reader.next());
+  }
+  if (!reader.atEnd()) throw WrongArguments(kWrongForm);
+  return fields;
+}
+
+// Compared lowercased and without quotes, so "Seconds, ID, Value" also counts. The third name is
+// free, but its column must be there. `sortedRows` tests only the first non-empty row.
+bool isHeading(std::string_view row) {
+  FieldReader reader(row);
+  if (lowered(fieldText(reader.next())) != "seconds" || reader.atEnd()) return false;
+  return lowered(fieldText(reader.next())) == "id" && !reader.atEnd();
+}
 
 /// A row whose value is not read yet; what it means may depend on earlier ones.
 struct Row {
@@ -49,34 +110,50 @@
   std::int32_t parameter;
   // The line in the file, kept for messages because sorting loses the order.
   int line;
-  // A view into the text given to `sortedRows`, which must stay alive while rows are used.
-  std::string_view value;
+  // Owned, since the text of a quoted field may differ from the bytes in the file.
+  std::string value;
 };
 
 // Negative times and anything `finiteNumber` rejects fail here; the value stays text for
 // `readAutomation`.
 Row parseRow(std::string_view row, int line) {
-  const Fields fields = splitRow(row);
+  Fields fields = splitRow(row);
   const auto seconds = finiteNumber(fields[0]);
   if (!seconds || *seconds < 0.0) {
     throw WrongArguments("'" + shownName(fields[0]) + "' is not a time in seconds");
   }
-  return {*seconds, parameterNumber(fields[1]), line, fields[2]};
-}
-
-/// `line` without a comment and the blanks around it. The sharp of a note begins no comment.
+  return {*seconds, parameterNumber(fields[1]), line, std::move(fields[2])};
+}
+
+/// Where in `field` a comment begins; `kNone` if none does. Neither a '#' in quotes nor the sharp
+/// of a note begins one.
+std::size_t commentIn(std::string_view field) {
+  // In "C#4 # comment" the first '#' follows 'C' and is skipped, the second begins the comment.
+  // A '#' at the start always begins one.
+  std::size_t mark = field.find('#', afterQuotes(field));
+  const auto isSharp = [field](std::size_t place) {
+    return place > 0 && place < field.size() &&
+           std::string_view("acdfgACDFG").find(field[place - 1]) != kNone;
+  };
+  while (isSharp(mark)) mark = field.find('#', mark + 1);
+  return mark;
+}
+
+/// `line` without a comment and the blanks around it.
 std::string_view content(std::string_view line, bool isFirst) {
   if (isFirst && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  // In "0,ID,C#4 # comment" the first '#' follows 'C' and is skipped, the second ends the content.
-  // A '#' at the start always begins a comment, and with no '#' left `end` is npos, so the whole
-  // line is kept.
-  std::size_t end = line.find('#');
-  const auto isSharp = [line](std::size_t mark) {
-    return mark > 0 && mark < line.size() &&
-           std::string_view("acdfgACDFG").find(line[mark - 1]) != std::string_view::npos;
-  };
-  while (isSharp(end)) end = line.find('#', end + 1);
-  return trimmed(line.substr(0, end));
+  // Spreadsheets quote a comment that contains a comma. No time begins with '#', so such a line is
+  // a comment as a whole.
+  if (trimmed(line).starts_with("\"#")) return {};
+  std::size_t start = 0;  // of the field in the line
+  FieldReader reader(line);
+  while (!reader.atEnd()) {
+    const std::string_view field = reader.next();
+    const std::size_t mark = commentIn(field);
+    if (mark != kNone) return trimmed(line.substr(0, start + mark));
+    start += field.size() + 1;
+  }
+  return trimmed(line);
 }
 
 // "file:line", the prefix of every message about a row.
@@ -96,12 +173,13 @@
     if (row.empty()) continue;
     // The exchange clears the flag at the first non-empty row whatever it holds, so only that row
     // may be a heading; a later heading is parsed and fails.
-    if (!std::exchange(headingAllowed, false) || !isHeading(row)) {
-      try {
+    try {
+      // `isHeading` throws, too, if the quotes of the first row are faulty.
+      if (!std::exchange(headingAllowed, false) || !isHeading(row)) {
         rows.push_back(parseRow(row, line));
-      } catch (const WrongArguments& fault) {
-        throw Failure(placeOf(name, line), fault.what());
       }
+    } catch (const WrongArguments& fault) {
+      throw Failure(placeOf(name, line), fault.what());
     }
   }
   // Stable, so rows of equal time keep file order, on which `AutomationCursor::next` relies when
